The randomized index state test compares range lookups and entry lists with its plain model, but it does not check `visit_integer_keys_in_order`. That walk promises Int64 value order in both directions, an optional start value, early stopping, and a refusal without any visit when an index holds a key that is not 8 bytes long. A mistake in any of these would go unnoticed here. Please have the test compare the walk with the model for unique and non-unique indexes, including one that holds only 8-byte keys, so that both the ordered walk and the refusal are exercised.

The randomized test applies the same entries to an `IndexState` and to the model. At its checkpoints it compares `entries_of_index` with `of_index`, the model's entries for one collection, name and kind. That comparison settles key order only. `IndexState` also offers `visit_integer_keys_in_order`, which gives pairs in the order of the Int64 values that the keys encode, and nothing in this loop calls it. The walk has several promises of its own: direction, start value, stopping, and returning false without a visit when a key of another length is present.

Key order and integer order really differ, so the existing comparison cannot stand in for the missing one. Canonical integer keys are 8 bytes little-endian. The key of 0 is all zero bytes, the key of 256 begins 00 01, and the key of -1 is eight ff bytes. An index holding these three therefore lists them in key order as 0, 256, -1, while an ascending integer walk must give -1, 0, 256. Today a walk that wrongly followed key order would pass this test, because only the key-order list is compared.

The first obstacle is the data. Entries take any key from `keys`, and both existing names, "a" and "by_value", draw from the whole list. An index under either name probably gains a key of another length quite early and rarely loses all of them, so the walk would almost always just refuse. I want a third name, "by_number", for which a key is drawn again until it has 8 bytes. The two mixed names then exercise the refusal and the new one exercises the order. The range probes and entry list comparisons take their names from the same vector, so they cover the new index as well.

A separate test with its own state would also work, but it would repeat the loop that applies entries and keeps the model in step. Extending the present loop is smaller, and it lets the walk be checked against a state that has seen the same additions, removals and rejected entries. The cost is that the random sequence changes and the 3000 steps are shared among three names instead of two, so the mixed indexes receive fewer entries. I accept that, since no comparison is removed.

The reference should be as plain as the rest of the model. I start from `of_index`, which is already computed at that point, so the model's whole content need not be listed again for every walk. A helper reads each key as a little-endian number, keeps the values on the right side of the start, sorts the pairs by value and primary key, and reverses the whole list when descending. The length check must come before the start filter, because the walk refuses on any key of another length in the index, even one that has nothing to do with the start.

Start values matter most at the edges. I use no start, the smallest and largest Int64, 0, and the values -2 and 2, which are there to fall between keys. With the keys -1, 0 and 256, an ascending walk from 2 must give only 256, while a descending walk from 2 must give 0 and then -1. A mix-up between "not less" and "not greater" shows at once in such a case.

Members of one value need care too. The primary keys include those of 1 and 256, whose bytes begin 01 00 and 00 01, so the set order puts 256's key first. A descending walk must reverse that, which reversing the fully sorted list does. Stopping after 3 pairs can land in the middle of one value's members, because there are five possible primary keys, so early stopping is tested inside a value and not just between values.

For each combination the test should pin down both the return value and the visited pairs. The header's contract ties false to the refusal, so a walk that the visitor stops must still return true. When the model finds a key of another length, the expected result is false and an empty list, which also catches a walk that visits some pairs before refusing. The trace should name the step, collection, index, direction and start, since a bare list of pairs would be hard to place. The comment at the top of the file also has to mention the integer walks.

@@ -1,6 +1,6 @@
 // Seeded randomized comparisons of the ordered access paths with references written plainly here:
-// range lookups and entry lists of the index state against a model kept in key order, and the
-// bulk loader against entry-by-entry application.
+// range lookups, entry lists and walks in integer order of the index state against a model kept in
+// key order, and the bulk loader against entry-by-entry application.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +125,26 @@
   }
 };
 
+using IntegerPairs = std::vector<std::pair<std::int64_t, Bytes>>;
+
+// The pairs of one index, given as its entries, by the Int64 values its 8-byte keys encode, then by
+// primary key, all reversed when descending; only values not before `from` in that order. Nothing
+// when a key has another length.
+std::optional<IntegerPairs> integer_order(const std::vector<IndexEntry>& of_index, bool descending,
+                                          std::optional<std::int64_t> from) {
+  IntegerPairs out;
+  for (const IndexEntry& e : of_index) {
+    if (e.key.size() != 8) return std::nullopt;
+    std::uint64_t number = 0;
+    for (std::size_t i = 8; i-- > 0;) number = (number << 8) | e.key[i];
+    const auto value = static_cast<std::int64_t>(number);
+    if (!from || (descending ? value <= *from : value >= *from)) out.emplace_back(value, e.pk_key);
+  }
+  std::sort(out.begin(), out.end());
+  if (descending) std::reverse(out.begin(), out.end());
+  return out;
+}
+
 struct Bounds {
   std::optional<ScalarValue> lower, upper;
   bool lower_inclusive = true, upper_inclusive = true;
@@ -137,7 +157,9 @@
   for (const ScalarValue& v : values) keys.push_back(key_of(v));
   const std::vector<Bytes> pks = {key_of(std::int64_t{1}), key_of(std::int64_t{256}), key_of(std::int64_t{-1}),
                                   text("pk"), {}};
-  const std::vector<std::string> names = {"a", "by_value"};
+  const std::vector<std::string> names = {"a", "by_value", "by_number"};  // by_number: 8-byte keys only
+  const std::vector<std::optional<std::int64_t>> starts = {
+      std::nullopt, std::numeric_limits<std::int64_t>::min(), -2, 0, 2, std::numeric_limits<std::int64_t>::max()};
   auto pick = [&](const auto& from) -> const auto& { return from[rng() % from.size()]; };
 
   IndexState state;
@@ -145,6 +167,7 @@
   for (int step = 0; step < 3000; ++step) {
     IndexEntry e{pick(names), pick(keys), pick(pks), static_cast<CollectionId>(1 + rng() % 2),
                  rng() % 2 ? kUnique : kNonUnique, rng() % 4 == 0};
+    while (e.index_name == "by_number" && e.key.size() != 8) e.key = pick(keys);
     bool ok = model.apply(e);
     ASSERT_EQ(static_cast<bool>(state.apply(e)), ok) << step;
 
@@ -188,6 +211,25 @@
             if (m.collection_id == c && m.index_name == name) of_index.push_back(m);
           }
           ASSERT_EQ(state.entries_of_index(c, name, kind), of_index);
+          for (bool descending : {false, true}) {
+            for (const std::optional<std::int64_t>& from : starts) {
+              SCOPED_TRACE(::testing::Message() << "step " << step << " collection " << c << " index " << name
+                                              << (descending ? " descending" : " ascending") << " from "
+                                              << (from ? std::to_string(*from) : "-"));
+              for (std::size_t limit : {std::size_t{3}, std::numeric_limits<std::size_t>::max()}) {
+                std::optional<IntegerPairs> want_walk = integer_order(of_index, descending, from);
+                if (want_walk && want_walk->size() > limit) want_walk->resize(limit);
+                IntegerPairs walked;
+                const bool in_order = state.visit_integer_keys_in_order(
+                    c, name, kind, descending, from, [&](std::int64_t value, ByteView pk) {
+                      walked.emplace_back(value, Bytes(pk.begin(), pk.end()));
+                      return walked.size() < limit;
+                    });
+                ASSERT_EQ(in_order, want_walk.has_value());
+                ASSERT_EQ(walked, want_walk.value_or(IntegerPairs{}));
+              }
+            }
+          }
         }
       }
     }
